Showing a top-level window under X11 waits for the X server far more often than it needs to. Working out the window type interns atoms one at a time, with a full round trip for each. It also asks the window manager for its name when the frame's buttons already rule out a special type. The name and frame-extents lookups intern their atoms singly as well. On a slow or remote display these waits add up before the window appears. Reduce the round trips on these paths, while the window types, window manager name and frame margins stay the same.

The cost here is latency, not computation. Atom sends an xcb_intern_atom request and passes its cookie straight to xcb_intern_atom_reply, so each call blocks until the X server has answered. That is harmless for a single name, but the callers need two or three names in a row and therefore wait two or three times. On a local server each wait is small. Over a forwarded connection each one costs the network's full round-trip time, and the user sees the total as a delay before a window appears.

WriteWindowType is the worst place. It interns _NET_WM_WINDOW_TYPE and the splash and toolbar types separately, reads the window's current types, and then calls WindowManagerName unconditionally. That function interns three more atoms one by one and reads two properties when a window manager is present. Only after that does OpenboxType look at the hints, and it interns the splash or toolbar atom again, although WriteWindowType already holds both in own.

Take a frame with a title, minimise and maximise. Today it waits three times for atoms, once for the type property and five times for the window manager's name, which makes nine. OpenboxType then returns XCB_ATOM_NONE, because FuncMinimize and FuncMaximize are set, so the name made no difference. With the new order the three atoms cost one wait and the property read costs another. The name is never requested, and the total is two. If the window carries no type from an earlier call, asked and wanted are both XCB_ATOM_NONE and the function returns early, exactly as before.

Now take a titled dialog that only has a close button, under Openbox. At present it needs the same nine waits plus one for interning the toolbar type again, so ten. Here the name does matter. Afterwards the count is one for the atoms, one for the type property and three inside WindowManagerName, so five. The toolbar type still goes to the front of the list. Under another window manager, wanted falls back to XCB_ATOM_NONE after the name is read, which is the result the conditional expression gives today.

XCB already separates sending a request from reading its reply, so the natural tool is a helper that sends all the intern requests and then collects the replies in the same order. I could instead remember every atom for each connection. That would save more on repeated calls, but it adds static state and a table of names to maintain, and it does nothing about the pointless name lookup. Remembering the window manager's name would be wrong, because the user can replace the window manager while the program runs. Batching keeps every answer fresh, and Atom remains as the one-name case of the helper.

Testing the hints first is safe because OpenboxType becomes a pure function of the two atoms and the hints. The name can only turn a wanted type into none, never the reverse. A window that was given the toolbar type and later gains a minimise button still gets wanted equal to XCB_ATOM_NONE, so the old type is erased without asking who the window manager is. A failed intern still yields XCB_ATOM_NONE in its own position, so one missing reply cannot shift the others.

Some paths now intern a name they may not use. WindowManagerName asks for _NET_WM_NAME and UTF8_STRING even when the supporting window check comes back empty, and WindowManagerFrame asks for _NET_REQUEST_FRAME_EXTENTS before it knows whether the window already has its extents. Those requests travel with one whose reply is needed anyway, so they add a few bytes but no extra wait. Application.cpp checks WindowManagerFramesKnown before it calls WindowManagerFrame, so that lookup probably gains from both changes.

A test should pin down the results, not the timing. Under Openbox, a close-only dialog should have the toolbar type first, and an untitled window that may only be moved should have the splash type first. Giving such a window a minimise button should remove the special type again. Under a different window manager neither type should be added. The frame margins should also match today's values, both for a visible window and for one that has not been shown yet.

@@ -56,13 +56,21 @@
     return h;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return atom;
-}
+// The atoms of the names, in their order. All are asked for before the first answer is read,
+// so that the X server is waited for once and not once a name.
+std::vector<xcb_atom_t> Atoms(xcb_connection_t* c, std::initializer_list<const char*> names) {
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    for (const char* name : names) asked.push_back(xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name));
+    std::vector<xcb_atom_t> out;
+    for (const xcb_intern_atom_cookie_t& cookie : asked) {
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
+        out.push_back(r ? r->atom : xcb_atom_t(XCB_ATOM_NONE));
+        std::free(r);
+    }
+    return out;
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, const char* name) { return Atoms(c, {name}).front(); }
 
 xcb_atom_t MotifAtom(xcb_connection_t* c) {
     static xcb_connection_t* for_ = nullptr;
@@ -91,12 +99,12 @@
 QByteArray WindowManagerName(xcb_connection_t* c) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return {};
-    const std::vector<uint32_t> check =
-        PropertyWords(c, screen->root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const std::vector<xcb_atom_t> atoms = Atoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"});
+    const std::vector<uint32_t> check = PropertyWords(c, screen->root, atoms[0], XCB_ATOM_WINDOW);
     if (check.empty()) return {};
     QByteArray name;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, check[0], Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 0, 64), nullptr);
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, check[0], atoms[1], atoms[2], 0, 64), nullptr);
     if (r) name = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
     std::free(r);
     return name;
@@ -109,22 +117,26 @@
 // it, whose window menu offers moving alone (it gets no frame then: only for a window that
 // draws its own). So a frame without those buttons, or such a window, asks it for that type
 // first (the toolkit's own types follow, for window managers that read the Motif functions).
-xcb_atom_t OpenboxType(xcb_connection_t* c, const TMotifHints& h) {
+xcb_atom_t OpenboxType(xcb_atom_t splash, xcb_atom_t toolbar, const TMotifHints& h) {
     if (!(h.Decorations & DecorTitle) && !(h.Functions & (FuncResize | FuncMinimize | FuncMaximize | FuncClose)))
-        return Atom(c, "_NET_WM_WINDOW_TYPE_SPLASH");
-    if (!(h.Functions & (FuncMinimize | FuncMaximize))) return Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+        return splash;
+    if (!(h.Functions & (FuncMinimize | FuncMaximize))) return toolbar;
     return XCB_ATOM_NONE;
 }
 
 void WriteWindowType(xcb_connection_t* c, QWidget* w, const TMotifHints& h) {
     const auto window = xcb_window_t(w->internalWinId());
-    const xcb_atom_t typeAtom = Atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t own[] = {Atom(c, "_NET_WM_WINDOW_TYPE_SPLASH"), Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR")};
+    const std::vector<xcb_atom_t> atoms =
+        Atoms(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_TOOLBAR"});
+    const xcb_atom_t typeAtom = atoms[0];
+    const xcb_atom_t own[] = {atoms[1], atoms[2]};
     std::vector<uint32_t> types = PropertyWords(c, window, typeAtom, XCB_ATOM_ATOM);
     const xcb_atom_t asked = !types.empty() && std::find(std::begin(own), std::end(own), types.front()) != std::end(own)
                                  ? types.front()
                                  : xcb_atom_t(XCB_ATOM_NONE);
-    const xcb_atom_t wanted = WindowManagerName(c) == "Openbox" ? OpenboxType(c, h) : xcb_atom_t(XCB_ATOM_NONE);
+    // The window manager's name takes more waits: it is asked for only where it decides.
+    xcb_atom_t wanted = OpenboxType(own[0], own[1], h);
+    if (wanted != XCB_ATOM_NONE && WindowManagerName(c) != "Openbox") wanted = XCB_ATOM_NONE;
     if (asked == wanted) return;
     if (asked != XCB_ATOM_NONE) types.erase(types.begin());
     if (wanted != XCB_ATOM_NONE) types.insert(types.begin(), wanted);
@@ -250,7 +262,8 @@
 QMargins WindowManagerFrame(QWidget* Window) {
     xcb_connection_t* c = X11Connection();
     if (!Window || !c) return {};
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    const std::vector<xcb_atom_t> atoms = Atoms(c, {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"});
+    const xcb_atom_t extents = atoms[0];
     auto read = [&](xcb_window_t w) -> std::vector<uint32_t> { return PropertyWords(c, w, extents, XCB_ATOM_CARDINAL); };
     if (Window->isVisible() && Window->internalWinId()) {
         const std::vector<uint32_t> now = read(xcb_window_t(Window->internalWinId()));
@@ -273,7 +286,7 @@
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = window;
-    request.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = atoms[1];
     xcb_send_event(c, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
